When RunPanel hits its time limit, or PostRefresh waits in vain for the RPM readout, the failure text does not show where the run stood or what the readout held. Make both failures say so, so that a stuck test can be diagnosed from its output.

The time limit in RunPanel reports only that the panel was still open after 120 s. That one text covers three different faults: the window never becomes active, the body hangs in one of its waits, or the body returns and nothing ends the panel. The limit callback can fire in any of these states, because the waits keep the event loop turning. PostRefresh has a related weakness. Its last assertion always says that the posted refresh was not handled, although all it knows is that m_strRpm never became equal to expected.

That second text can be wrong. Suppose the readout shows "0" and rpm is 1200 when PostRefresh reads it, but rpm moves to 1300 before the message is handled. The refresh then probably writes "1300", the wait for "1200" runs out, and the present text blames a refresh that did happen. The new text gives "1200" as the awaited value, "0" as the earlier one, "1300" as the current one and 1300 as the link's rpm, which points at the moving value. If the message really is lost, the current readout is still "0".

For RunPanel I keep a short phrase in the frame that both callbacks capture by reference, and I change it just before and just after the body is called. A body stuck in a wait then gives "the panel was still open after 120 s, while the body was running". Separate limits for each phase would also tell the cases apart, but they would change how long a test may take. The activation check keeps its own message, since it fails on its own terms and the body still runs after it.

The conditions, the limits and the -2 result stay as they are, so a passing test behaves as before. The phrase needs no synchronisation because both callbacks run on the thread of the modal loop. A test of this should pin down the phrase for a body that never finishes waiting and for one that returns under PanelEnd::ByTheBody without ending the panel. It would need a shorter limit to be practical.

@@ -21,6 +21,9 @@
 INT_PTR RunPanel(CTarvexDlg& panel, const Body& body, PanelEnd end) {
     // Timers owned by this frame, so that none fires after the panel is gone.
     QObject scope;
+    // Where the run stands, for the time limit's message: the limit can fire inside the wait for
+    // the window, inside a wait of the body, or after the body.
+    const char* stage = "before the body had started";
     // A zero timer fires only once an event loop runs, here the one inside DoModal, so the body
     // finds the dialog open.
     QTimer::singleShot(0, &scope, [&] {
@@ -30,7 +33,9 @@
         // panel is still ended below.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window, kStuckAfterMs))
             << "awaited the panel's window becoming active";
+        stage = "while the body was running";
         body(panel);
+        stage = "after the body had returned";
         // With any other end nothing is closed here: the body arranges the end itself, or the time
         // limit below does.
         if (end == PanelEnd::AfterTheBody) {
@@ -43,7 +48,8 @@
     });
     QTimer::singleShot(kStuckAfterMs, &scope, [&] {
         if (panel.m_hWnd != nullptr) {
-            ADD_FAILURE() << "the panel was still open after " << kStuckAfterMs / 1000 << " s";
+            ADD_FAILURE() << "the panel was still open after " << kStuckAfterMs / 1000 << " s, "
+                          << stage;
             panel.EndDialog(-2);
         }
     });
@@ -91,8 +97,12 @@
     const std::string expected = std::to_string(panel.m_link.rpm.load());
     ASSERT_NE(before, expected) << "the refresh must change the RPM readout to be seen";
     ASSERT_TRUE(panel.PostMessage(WM_ECU_UPDATE, 0, 0));
+    // A readout that has not moved points to a refresh that was not handled; one that shows a third
+    // value points to an rpm that did not hold still.
     ASSERT_TRUE(WaitUntil([&] { return panel.m_strRpm.str() == expected; }))
-        << "the posted refresh was not handled";
+        << "after the posted refresh the RPM readout did not become \"" << expected
+        << "\": it was \"" << before << "\" and is now \"" << panel.m_strRpm.str()
+        << "\", with the link's rpm at " << panel.m_link.rpm.load();
 }
 
 namespace {
